When files are written and re-read, two places look for a scene in an earlier timeline. One searches by the scene's address so that its text can be copied, the other by its id so that the scene can be shared. Each keeps its own map, fills it on first need and unpacks the result itself. They even settle repeated keys in opposite ways that happen to give the same answer. Please have this search written once and used by both, so that a later correction cannot miss one of them. Which scenes are matched, and the resulting text, must stay the same.

Both `write_file` and `share_unchanged` have to answer one question: where in an earlier timeline does the counterpart of this scene lie? Each tries the same index first, which is the common case, and falls back to an `std::unordered_map` only when that fails. The fallback in the `reusable` lambda keys the map by `const Scene*`, and the one in the `same_id` lambda keys it by a `std::string_view` of the scene's id. Everything else about the two fallbacks is the same procedure, written twice.

The duplication is more than a matter of length, because the two copies differ in a way that invites doubt. `reusable` walks forwards and calls `emplace`, which keeps an entry already present. `same_id` walks backwards and calls `insert_or_assign`, which overwrites, so the last write comes from the lowest index. Both leave the lowest index for a repeated key, but a reader has to work that out for each loop and then wonder whether the difference is deliberate. It is not needed, and one forward loop with `emplace` serves both.

I therefore put the search into a small class template, `SceneIndex`, whose parameter is the key type. It holds the timeline to search, a function that takes the key from a scene, and the map. Its `find` takes a scene, fills the map if it is still empty, and returns the index of the first scene with the same key, or `std::nullopt`. The two callers then state only what really distinguishes them, which is the key: the address in one case and the id in the other.

I leave the tests at the same index where they are. `reusable` asks `written_alike` there, so it accepts a scene that is a separate object but has the same text, and its map is consulted by address afterwards. `same_id` compares ids at that index and leaves `written_alike` to the loop that uses its answer. Folding these tests into the shared class would need a second callback and would hide the one part in which the callers truly differ.

A plain function that builds and returns a filled map would be shorter, but then each caller would still need the emptiness check and the unpacking of the iterator, which is most of what is repeated now. Filling the map in advance would remove the check, but it would make even a timeline whose scenes all match at their own index pay for hashing every scene. Keeping the map behind `find` preserves the present laziness: when each scene is matched at its own index, the map is never filled.

The null case decides how the class receives its timeline. In `write_file`, `before` is a pointer that may be null, and the map is declared regardless of whether earlier text can be reused. A constructor taking a reference to the scene list would dereference that null pointer at once. So the constructor takes a `const Timeline*` and merely stores it, and `find` is the first to follow it. That fits the rule already stated above `reusable`, which must not be called unless `reuse` holds. `share_unchanged` has a reference and passes its address.

For the search by address, suppose `before` holds scenes S0 and S1, and the new timeline holds a new scene N followed by the same S0 and S1. At index 0, N differs from S0, so the present code fills the map with S0 at 0 and S1 at 1, does not find N and answers `std::nullopt`. At index 1, S0 differs from S1 and is found at 0, and at index 2 there is no scene in `before` to compare, so S1 is found at 1. `SceneIndex` builds the same map from the same forward loop and gives the same three answers.

For the search by id, suppose `earlier` has the ids "a", "b", "a" and the timeline just read has "b", "a". The present backward loop stores "a" at 2, then "b" at 1, then overwrites "a" with 0. The lookups give 1 for "b" and 0 for "a". The forward loop stores "a" at 0 and "b" at 1, and `emplace` ignores the second "a", so the lookups again give 1 and 0. An `earlier` without scenes leaves the map empty in both versions, and each lookup finds nothing.

Lifetimes need the same care as today. The id keys are views into the strings of `earlier`, so that timeline must not change while the index exists. `share_unchanged` replaces items of `read` only, which leaves those strings alone, and a view taken from the scene being looked up lives only for the duration of the call. I state this condition on the class, since it now applies to any key that is a view.

No signature changes, so callers notice nothing. A test should pin down two cases that reach the fallback: a scene inserted at the front, where the text written with `before` must equal `to_json`, and a repeated id, where the scene shared must be the first of that id. Both should hold before and after the change, which is what makes them useful here.

@@ -385,6 +385,34 @@
   return true;
 }
 
+// Finds scenes of an earlier timeline by a key, such as their address or their id. A key may be a
+// view into that timeline, which must not change while the index is in use.
+template <typename Key>
+class SceneIndex {
+ public:
+  // `timeline` may be null as long as `find` is not called.
+  SceneIndex(const Timeline* timeline, Key (*key_of)(const Scene&))
+      : timeline_(timeline), key_of_(key_of) {}
+
+  // The index of the first scene that has the same key as `scene`. The map is filled only here, so
+  // it costs nothing when every scene is found without a search.
+  std::optional<std::size_t> find(const Scene& scene) {
+    if (places_.empty()) {
+      for (std::size_t j = 0; j < timeline_->scenes.size(); ++j) {
+        // Leaves an entry already there, so a key that occurs twice keeps its lowest index.
+        places_.emplace(key_of_(timeline_->scenes[j]), j);
+      }
+    }
+    const auto found = places_.find(key_of_(scene));
+    return found != places_.end() ? std::optional(found->second) : std::nullopt;
+  }
+
+ private:
+  const Timeline* timeline_;
+  Key (*key_of_)(const Scene&);
+  std::unordered_map<Key, std::size_t> places_;
+};
+
 }  // namespace
 
 namespace timeline_detail {
@@ -425,8 +453,8 @@
     w.reserve(before_file->text.size() + before_file->text.size() / 8);
   }
   write_head(w, timeline);
-  // Where `before`'s scenes lie in it, by identity; made only when a scene has moved.
-  std::unordered_map<const Scene*, std::size_t> earlier;
+  // Where `before`'s scenes lie in it, by identity; searched only when the same index fails.
+  SceneIndex<const Scene*> earlier(before, [](const Scene& scene) { return &scene; });
   // Finds the scene of `before` whose text can be copied, first at the same index and then
   // anywhere by address. If a scene is inserted at the front, the old scene 0 now stands at index
   // 1, differs from `before`'s scene 1 and is found at 0 through the map. Must not be called
@@ -436,15 +464,9 @@
     if (i < before->scenes.size() && written_alike(scene, before->scenes[i])) {
       return i;
     }
-    if (earlier.empty()) {
-      for (std::size_t j = 0; j < before->scenes.size(); ++j) {
-        // A scene that stands in `before` twice keeps its first index; either copy has the same
-        // text.
-        earlier.emplace(&before->scenes[j], j);
-      }
-    }
-    const auto found = earlier.find(&scene);
-    return found != earlier.end() ? std::optional(found->second) : std::nullopt;
+    // A scene that stands in `before` twice is found at its first index; either copy has the same
+    // text.
+    return earlier.find(scene);
   };
   for (std::size_t i = 0; i < timeline.scenes.size(); ++i) {
     if (const auto from = reuse ? reusable(i) : std::nullopt) {
@@ -469,24 +491,16 @@
 // Pairs scenes by id, at the same index if possible. A scene that differs in anything stays
 // entirely the one just read, parts included.
 void share_unchanged(Timeline& read, const Timeline& earlier) {
-  // The keys are views of the ids in `earlier`, which must not change while the map is in use. It
-  // is filled only when an id is not found at its own index.
-  std::unordered_map<std::string_view, std::size_t> by_id;
+  // Searched only when an id is not found at its own index.
+  SceneIndex<std::string_view> by_id(
+      &earlier, [](const Scene& scene) -> std::string_view { return scene.id; });
   const auto same_id = [&](std::size_t i) -> std::optional<std::size_t> {
-    const std::string& id = read.scenes[i].id;
-    if (i < earlier.scenes.size() && earlier.scenes[i].id == id) {
+    const Scene& scene = read.scenes[i];
+    if (i < earlier.scenes.size() && earlier.scenes[i].id == scene.id) {
       return i;
     }
-    if (by_id.empty()) {
-      // The first scene of an id is the one edits find.
-      for (std::size_t j = earlier.scenes.size(); j-- > 0;) {
-        // Walking backwards and overwriting leaves the lowest index for an id that occurs more
-        // than once.
-        by_id.insert_or_assign(earlier.scenes[j].id, j);
-      }
-    }
-    const auto found = by_id.find(id);
-    return found != by_id.end() ? std::optional(found->second) : std::nullopt;
+    // The first scene of an id is the one edits find.
+    return by_id.find(scene);
   };
   for (std::size_t i = 0; i < read.scenes.size(); ++i) {
     if (const auto j = same_id(i); j && written_alike(read.scenes[i], earlier.scenes[*j])) {
